Several tests of which text editor ViewHtmlSource picks cannot properly tell a wrong choice. The rival desktop entry in the plain-text default test has no file, so reading the two association lists in the wrong order can go unnoticed. Where /bin/false is the rival, a wrong pick looks as if no editor had started. Nothing pins that the TextEditor setting beats the desktop default and VISUAL, or that a setting that cannot start is not replaced by another editor. Make the losing editors in these tests able to run and recognisable, so a wrong order fails clearly.

The tests here are about precedence: several sources can name an editor, and one of them has to win. Such a test proves something only if the losing source could have won. In a few places the losers are set up so that they cannot win, or so that their win leaves no trace. The expected results are right, but the arrangement around them is too weak to catch the mistakes the tests are meant to catch.

The clearest case is DesktopDefaultForPlainText. It writes test-mimeapps.list, whose last usable entry is recorder.desktop, and then a mimeapps.list that names other.desktop. The test never writes an entry for other.desktop. The comment above says that missing.desktop is passed over because it has no file, and other.desktop is in exactly the same position.

Suppose the program reads mimeapps.list first. With the present lines it meets other.desktop, finds no file, probably goes on to test-mimeapps.list, and returns recorder_ with "--new-window". That equals the expected vector, so the test passes although the order is wrong. If mimeapps.list names an entry that starts a real program, the same mistake returns that program alone, and ASSERT_EQ fails at once.

The second weakness is /bin/false as the rival. In the VISUAL case, EDITOR is /bin/false, and TheDesktopDefaultComesBeforeTheEnvironment puts it in VISUAL. A wrong pick does fail, because nothing is recorded. But recordedArguments waits for a file that never comes, and the result looks the same as when no editor was started at all. Whoever reads the failure is sent looking for a start problem instead of an ordering problem.

The third gap is the setting. The header comment lists the pinned order from the desktop default down to "editor" on PATH and says nothing of TextEditor. EditorThatCannotStartIsTold writes a setting that names no program but offers no other editor. A program that silently fell back to VISUAL would therefore have nothing to fall back to here, and the test could not expose it.

The remedy is one shared decoy: a second script that works just like the recorder but writes a mark, "(decoy editor)", as its first line. It replaces /bin/false and the entry without a file. A wrong choice then produces a recording promptly, and the mismatch names the culprit. Since both scripts differ only in that mark, I move the writing of the script into a helper, writeEditor, which takes the mark as shell text to put before "$@".

I considered giving the rivals the recorder itself with a distinguishing argument, as the EDITOR case does with "-n". That works for variables and Exec lines, but the "editor" alternative is a symlink and cannot carry an argument. The terminal case has its own "-e" as well. A separate program is distinct in every position, so one convention serves the desktop entry, the variables and the link alike.

The decoy's file name has no blank, unlike "record editor". The blank in the recorder's name is there to test that its path is kept whole. The decoy has the opposite task: it should start as easily as possible when it is chosen by mistake, even by code that splits the value at blanks. Both scripts keep writing to args.tmp and renaming it to args, so a waiting test still cannot read a half-written file.

For the desktop, a small helper writes decoy.desktop and names it in mimeapps.list. DesktopDefaultForPlainText uses it and also names decoy.desktop in a mimeinfo.cache, because a default has to come before the cache as well. I expect this to hold in the program: desktop_text_editor.h says it follows the XDG association files, where the list for one desktop precedes the general list and the cache comes last.

In the table of environment cases, the flag for the "editor" alternative becomes the optional target of the link. This lets the alternative be the decoy where VISUAL or EDITOR must win, and the recorder in the one case where the alternative itself must win. The cases with an empty VISUAL and with "no-such-visual" also gain a decoy alternative. Today they have no "editor" on PATH, so skipping EDITOR there would end with no editor instead of with the wrong one.

Take the VISUAL case as an example, with a program that wrongly tries EDITOR first. Under the present lines EDITOR is /bin/false, no args file appears, and the comparison fails only once the waiting ends. Under the new lines EDITOR is the decoy, so recordedArguments returns "(decoy editor)\n" followed by the document and a line break. The expected string is still the document and a line break, so the correct program passes as before.

The terminal case changes its EDITOR from /bin/true to the decoy. The terminal is still the recorder, so the expected lines are "-e", the decoy's path and the document. The decoy does not run there, because the recorder only writes down what it is given. If the terminal were bypassed, the decoy would run directly and leave its mark, whereas /bin/true would leave nothing.

For the setting I add a test in which TextEditor names the recorder while the desktop default and VISUAL both offer the decoy. It first asserts that DesktopTextEditorCommand returns the decoy, which proves that the desktop rival is alive. EditorThatCannotStartIsTold gets the same two rivals and keeps its message and its false result. Both follow from view_source.h, where the command is the setting when set, and only otherwise the desktop's application or the environment.

What remains is the wording. The header comment should state the full order starting with the setting and explain the decoy. The comment about /bin/false in the table would become false, so it has to describe the decoy instead. No present check is dropped. If one of the new rivals did win, that would point to a real ordering fault in the program, which is exactly what these tests are there to show.

@@ -3,8 +3,10 @@
  * shell script that writes its arguments to a file, so a test calls ViewHtmlSource and then waits
  * for that file in recordedArguments. The fixture turns the settings, desktop and PATH variables
  * to a temporary tree, and each test adds just the files and variables it needs. The tests pin
- * that a desktop default comes before VISUAL, VISUAL before EDITOR, and EDITOR before an "editor"
- * on PATH.
+ * that the TextEditor setting comes before a desktop default, a desktop default before VISUAL,
+ * VISUAL before EDITOR, and EDITOR before an "editor" on PATH. The editor that must lose is a
+ * working one too: a decoy, which records a mark before its arguments. A wrong choice therefore
+ * shows up in the recording.
  */
 #include "formsmith/writers/view_source.h"
 
@@ -55,14 +57,10 @@
     // why the script calls /bin/mv by its full path.
     setenv("PATH", (root_.path() + "path").c_str(), 1);
     ::mkdir((root_.path() + "path").c_str(), 0755);
-    // The arguments go to args.tmp, which is then renamed to args: a rename within one folder is a
-    // single step, so a waiting test cannot read a half-written file. The blank in the script's
-    // name tests that its path is kept whole.
-    recorder_ = root_.write("bin/record editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                                     root_.path() + "args.tmp'\n/bin/mv '" +
-                                                     root_.path() + "args.tmp' '" +
-                                                     root_.path() + "args'\n");
-    ::chmod(recorder_.c_str(), 0755);
+    // The blank in the script's name tests that its path is kept whole.
+    recorder_ = writeEditor("record editor", "");
+    // No blank in this name: chosen by mistake, the decoy must start however its path is read.
+    decoy_ = writeEditor("decoy-editor", "'(decoy editor)' ");
     // The blank in the folder name would show up as two recorded lines if the path were split.
     document_ = root_.write("site/My Forms/ORDERS.HTM", "<HTML>\r\n");
   }
@@ -90,8 +88,27 @@
     root_.write(dir + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=Editor\n" + body);
   }
 
+  // Writes a script that records its arguments, and returns its path. The mark is shell text put
+  // before the arguments; it is empty or a quoted word with a blank behind it.
+  std::string writeEditor(const std::string& name, const std::string& mark) {
+    // The arguments go to args.tmp, which is then renamed to args: a rename within one folder is a
+    // single step, so a waiting test cannot read a half-written file.
+    const std::string args = root_.path() + "args";
+    std::string path = root_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' " + mark +
+                                                      "\"$@\" > '" + args + ".tmp'\n/bin/mv '" +
+                                                      args + ".tmp' '" + args + "'\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Makes the decoy the default for plain text in mimeapps.list, the list for any desktop.
+  void offerDecoyAsDesktopDefault() {
+    writeDesktopEntry("share", "decoy.desktop", "Exec=\"" + decoy_ + "\" %f\n");
+    root_.write("config/mimeapps.list", "[Default Applications]\ntext/plain=decoy.desktop\n");
+  }
+
   TempDir root_;
-  std::string recorder_, document_;
+  std::string recorder_, decoy_, document_;
   std::map<std::string, std::optional<std::string>> saved_;
   ScriptedInteraction ui_;
 };
@@ -128,7 +145,10 @@
   // terminal and none is on PATH, so recorder.desktop is taken.
   root_.write("config/test-mimeapps.list",
               "[Default Applications]\ntext/plain=missing.desktop;term-editor.desktop;recorder.desktop;\n");
-  root_.write("config/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
+  // The general list and the cache name an editor that would start, so it is only their place
+  // behind the list above that keeps it from being taken.
+  offerDecoyAsDesktopDefault();
+  root_.write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=decoy.desktop;\n");
   // The "%F" is dropped from the command, and the document is added at the end when the editor is
   // started.
   ASSERT_EQ(DesktopTextEditorCommand(), (std::vector<std::string>{recorder_, "--new-window"}));
@@ -146,24 +166,24 @@
 
 TEST_F(ViewSource, WithoutADesktopDefaultTheEnvironmentNamesTheEditor) {
   const std::string path = root_.path() + "path/";
-  // /bin/false starts but records nothing, so choosing it by mistake fails the case. In the last
-  // case the terminal is the recorder, which shows that EDITOR is passed to it after "-e",
-  // followed by the document.
+  // The decoy stands where an editor must not be started: its mark in the recording fails the
+  // case. In the last case the terminal is the recorder, which shows that EDITOR is passed to it
+  // after "-e", followed by the document; the decoy would run only if the terminal were left out.
   struct Case {
     const char* what;
     std::optional<std::string> visual, editor;
-    bool editorAlternative;  // "editor" on PATH
-    bool terminal;           // "x-terminal-emulator" on PATH
-    std::string arguments;   // as the recorder saw them
+    std::optional<std::string> alternative;  // what "editor" on PATH links to
+    bool terminal;                           // "x-terminal-emulator" on PATH
+    std::string arguments;                   // as the recorder saw them
   } cases[] = {
-      {"VISUAL", recorder_, "/bin/false", false, false, document_ + "\n"},
-      {"EDITOR with an argument", std::nullopt, "'" + recorder_ + "' -n", true, false,
+      {"VISUAL", recorder_, decoy_, decoy_, false, document_ + "\n"},
+      {"EDITOR with an argument", std::nullopt, "'" + recorder_ + "' -n", decoy_, false,
        "-n\n" + document_ + "\n"},
-      {"an empty VISUAL counts as none", "", recorder_, false, false, document_ + "\n"},
-      {"VISUAL names no program", "no-such-visual", recorder_, false, false, document_ + "\n"},
-      {"the editor alternative", std::nullopt, std::nullopt, true, false, document_ + "\n"},
-      {"in the terminal", std::nullopt, "/bin/true", false, true,
-       "-e\n/bin/true\n" + document_ + "\n"},
+      {"an empty VISUAL counts as none", "", recorder_, decoy_, false, document_ + "\n"},
+      {"VISUAL names no program", "no-such-visual", recorder_, decoy_, false, document_ + "\n"},
+      {"the editor alternative", std::nullopt, std::nullopt, recorder_, false, document_ + "\n"},
+      {"in the terminal", std::nullopt, decoy_, std::nullopt, true,
+       "-e\n" + decoy_ + "\n" + document_ + "\n"},
   };
   // What the case before left is removed first: an old args file would be returned at once as this
   // case's result, and an old link would offer a program that the case says is absent.
@@ -175,8 +195,8 @@
     // No value unsets the variable, while "" sets it to empty; the two are separate cases.
     if (c.visual) setenv("VISUAL", c.visual->c_str(), 1); else unsetenv("VISUAL");
     if (c.editor) setenv("EDITOR", c.editor->c_str(), 1); else unsetenv("EDITOR");
-    if (c.editorAlternative) {
-      ASSERT_EQ(0, ::symlink(recorder_.c_str(), (path + "editor").c_str()));
+    if (c.alternative) {
+      ASSERT_EQ(0, ::symlink(c.alternative->c_str(), (path + "editor").c_str()));
     }
     if (c.terminal) {
       ASSERT_EQ(0, ::symlink(recorder_.c_str(), (path + "x-terminal-emulator").c_str()));
@@ -191,8 +211,8 @@
 TEST_F(ViewSource, TheDesktopDefaultComesBeforeTheEnvironment) {
   writeDesktopEntry("data", "recorder.desktop", "Exec=\"" + recorder_ + "\" --from-desktop %f\n");
   root_.write("config/mimeapps.list", "[Default Applications]\ntext/plain=recorder.desktop\n");
-  // Were VISUAL taken first, /bin/false would run and nothing would be recorded.
-  setenv("VISUAL", "/bin/false", 1);
+  // Were VISUAL taken first, the decoy would run and its mark would be recorded.
+  setenv("VISUAL", decoy_.c_str(), 1);
   EXPECT_TRUE(ViewHtmlSource(document_, ui_));
   EXPECT_EQ(recordedArguments(), "--from-desktop\n" + document_ + "\n");
 }
@@ -204,10 +224,23 @@
   EXPECT_FALSE(ViewHtmlSource(document_, ui_));
 }
 
+TEST_F(ViewSource, TheSettingComesBeforeTheDesktopAndTheEnvironment) {
+  root_.write("settings/formsmith.ini", "[Settings]\nTextEditor=" + recorder_ + "\n");
+  offerDecoyAsDesktopDefault();
+  setenv("VISUAL", decoy_.c_str(), 1);
+  // The desktop does offer the decoy, so it is the setting that keeps it from being started.
+  ASSERT_EQ(DesktopTextEditorCommand(), (std::vector<std::string>{decoy_}));
+  EXPECT_TRUE(ViewHtmlSource(document_, ui_));
+  EXPECT_EQ(recordedArguments(), document_ + "\n");
+}
+
 TEST_F(ViewSource, EditorThatCannotStartIsTold) {
   // Unlike a VISUAL that names no program, a setting that cannot be started is reported by its
   // name.
   root_.write("settings/formsmith.ini", "[Settings]\nTextEditor=no-such-editor-here\n");
+  // Editors that would start are at hand, but none of them takes the place of the setting.
+  offerDecoyAsDesktopDefault();
+  setenv("VISUAL", decoy_.c_str(), 1);
   ui_.acknowledge("Cannot start the text editor no-such-editor-here.");
   EXPECT_FALSE(ViewHtmlSource(document_, ui_));
 }
